When the interface scale is raised, paddings, heights and icons grow, but the lines around them do not. The focus ring, the outline of the current cell, control borders, rounded corners, the menu separator and the coloured stripe of the status frames keep fixed pixel sizes, so they look too thin at large scales. They should follow the interface scale, together with the focus margins, including those in item views. No such line may shrink below one pixel. Buttons and text fields should reach the scaled control height with their normal borders counted in. At scale 1 the look should stay as it is.

The present code scales only part of the look. In the stylesheet, the `px` lambda sends each size through `escalar`, so `@p1`, `@p2` and `@boton` grow with the interface. The borders and corner radii in the same rules are literals: `1px solid @borde`, `border-radius: 4px`, `2px solid @mal` for a field marked `falta`, and `border-left: 4px` on the `Tira` frames. The comment above the template says outright that these widths are not scaled.

The painting code has the same gap. `drawControl` strokes the focus ring with a pen of `kFoco` and corners of `kRedondo`, both raw. `drawPrimitive` outlines the current cell with a pen of width 1. `pixelMetric` returns `kFoco`, `kHueco - 1` and 1 for the focus margins, while the icon sizes right below them already go through `escalar`.

The ring matters most, because it shows where keyboard input goes. Suppose `escalar` doubles its argument and `kFoco` is 2, the width that the existing comment uses as its example. Today the pen is 2 wide and `medio` is 1, around a control whose scaled sizes have doubled. With the width scaled, the pen is 4 wide and `medio` is 2, so the ring keeps its proportion to the control and still lies wholly inside the frame.

The pen and the margin have to change together. If only the pen grew, a ring 4 wide would be painted in a frame that reserves 2 on each side, and it would probably cover the edge of the control. I therefore use the same scaled value of `kFoco` in `drawControl` and in both focus metrics for ordinary controls.

Calling `escalar` directly is not enough for a line. If the scale can drop below 1, rounding could turn a width of 1 into 0, and a border of `0px` disappears from the sheet. `QPen` also treats a width of 0 specially, as a cosmetic one-pixel pen. A small helper, `grosorEscalado`, takes the larger of 1 and the scaled value. Paddings do not need this floor, so `px` keeps its present meaning, and a separate `trazo` lambda serves the lines.

The current cell needs more than a wider pen. The present `drawRect` with its `-1` adjustment relies on how a one-pixel outline is placed. A pen 2 or 3 wide straddles that outline, so part of it would fall outside the cell, over its neighbours or into the clipped area. I could inset the rect by half the width, as the ring does, but this outline has no antialiasing set here, and half-pixel coordinates then depend on rounding.

Filling a band is more predictable. I subtract the inner rect from the cell rect as a `QRegion` and fill the rectangles that remain. For a cell 10 wide and 4 high at the origin, the present call covers columns 0 to 9 and rows 0 to 3 along the edge, and a band of width 1 covers those same pixels. At width 2, the band grows inward only. `fillRect` does not touch the caller's pen or brush, so the save and restore around the drawing are no longer needed there.

A very small cell is the edge case for the band. If a cell is 3 pixels high and the width is 2, the inner rect is empty, subtracting it removes nothing, and the whole cell is filled. That is acceptable for such a degenerate size, and nothing is painted outside the cell.

In item views the horizontal focus margin is one less than the gap. I keep that relation but scale the gap, giving `escalar(kHueco) - 1`. The remaining 1 is probably there because Qt adds one pixel of its own to this metric when it lays out item text, so I leave it unscaled. The vertical margin becomes the width of the cell outline, which is 1 today in both places. Rows and columns sized from these metrics will therefore probably grow a little at larger scales, which is intended.

Thicker borders also affect control heights. `@boton` is now `px(kAltoControl - 2)`, where the 2 stands for a top and a bottom border of one pixel each. It is scaled as part of the height, although the borders themselves are not. If `kAltoControl` were 28 and the scale doubled, the content would be 52px, and two fixed borders would bring a button to 54 instead of 56.

So I scale the full height first and then subtract the borders as they are really drawn. In that example the content is 56 minus 4, again 52px, and the two borders of 2 complete the 56. At a scale of 1.5 with rounding to nearest, the present lines give 39 plus 2, which is 41. The new ones give 42 minus 4, which is 38, and 38 plus 4 is the wanted 42. A field marked `falta` still ends up taller than its neighbours, because its heavier border is added to the same content height, as happens today.

For the sheet I follow the existing placeholder scheme and do not build the rules by string concatenation. The new names are `@trazo`, `@falta`, `@radio` and `@franja`. The replacement runs in array order, and a name that begins another must come later, so I chose names that do not begin one another or any name in the template. The attribute selector `falta="true"` has no `@` and is not affected. Zeros and `none` stay literal, since they mean the absence of a line.

The base widths go into an unnamed namespace in this file, because they describe only this sheet and the cell outline. `kRedondo` looks like a candidate for the 4px radius, but it belongs to the ring, and its value would have to be checked before relying on it. Reusing it could change the corners at scale 1. Keeping 1, 2, 4 and 4 as the bases means the sheet resolves to today's sizes there, assuming that `escalar` then returns its argument unchanged, as is probably the case.

A test should pin down a few things. At scale 1, the sheet should still contain `1px solid` borders and `border-radius: 4px`, and no `@` should be left after replacement at any scale. At double scale, the borders should read `2px`, the radii `4px` times two, and the `falta` border `4px`. The focus metrics for an ordinary control should equal the pen width of the ring. At a scale small enough to round 1 down to 0, borders should still be `1px`. Rendering one cell at width 2 and checking that no pixel outside its rect changes would cover the band.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "core/ventanas/Medidas.h"
 #include "core/ventanas/Tema.h"
@@ -19,6 +21,25 @@
 namespace tarvo::ventanas {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Line measures at scale 1, in pixels: borders, separators and the outline of the current cell; the
+// heavier border of a field marked falta; the corner radius of the sheet; the stripe of a Tira.
+constexpr int kTrazoFino = 1;
+constexpr int kTrazoFalta = 2;
+constexpr int kRadioHoja = 4;
+constexpr int kFranjaTira = 4;
+
+// A line measure passed through escalar, but never below 1 pixel: a border of 0 would vanish from
+// the sheet, and QPen takes a width of 0 as a cosmetic pen.
+int grosorEscalado(int n) { return std::max<int>(1, escalar(n)); }
+
+// Height left for the content of a control once its top and bottom borders are taken out. The
+// borders are subtracted after scaling, so content and borders add up to the scaled height.
+int altoContenido() { return escalar(kAltoControl) - 2 * grosorEscalado(kTrazoFino); }
+
+}  // namespace
 
 // Fusion draws the same on every platform, so only what is overridden below differs from it.
 Estilo::Estilo() : QProxyStyle(u"Fusion"_s) {}
@@ -31,13 +52,16 @@
   // the drawing.
   pintor->save();
   pintor->setRenderHint(QPainter::Antialiasing);
-  pintor->setPen(QPen(colorDe(Tinte::Acento), kFoco));
+  // The ring follows the interface scale. pixelMetric reserves this same width around the control.
+  const int ancho = grosorEscalado(kFoco);
+  const int radio = grosorEscalado(kRedondo);
+  pintor->setPen(QPen(colorDe(Tinte::Acento), ancho));
   pintor->setBrush(Qt::NoBrush);
   // A pen straddles the outline, so the rect is inset by half the pen width to keep the whole ring
   // inside the frame. A width of 2 insets it by 1 on each side.
-  const double medio = kFoco / 2.0;
-  pintor->drawRoundedRect(QRectF(opcion->rect).adjusted(medio, medio, -medio, -medio), kRedondo,
-                          kRedondo);
+  const double medio = ancho / 2.0;
+  pintor->drawRoundedRect(QRectF(opcion->rect).adjusted(medio, medio, -medio, -medio), radio,
+                          radio);
   pintor->restore();
 }
 
@@ -46,22 +70,27 @@
   if (que != PE_FrameFocusRect) return QProxyStyle::drawPrimitive(que, opcion, pintor, control);
   // Only the current cell of a list: other controls have the ring.
   if (!qobject_cast<const QAbstractItemView*>(control)) return;
-  pintor->save();
-  pintor->setPen(QPen(colorDe(Tinte::Acento), 1));
-  pintor->setBrush(Qt::NoBrush);
-  // QPainter draws a 1-pixel outline one pixel beyond the right and bottom of the rect, so the
-  // rect shrinks by 1 there.
-  pintor->drawRect(opcion->rect.adjusted(0, 0, -1, -1));
-  pintor->restore();
+  // The outline is filled as a band inside the cell, not stroked: a pen wider than 1 pixel would
+  // straddle the edge and spill over the neighbouring cells. If the cell is too small to leave an
+  // inner rect, the band is the whole cell.
+  const int ancho = grosorEscalado(kTrazoFino);
+  const QRect celda = opcion->rect;
+  const QRect interior = celda.adjusted(ancho, ancho, -ancho, -ancho);
+  const QRegion contorno = QRegion(celda).subtracted(QRegion(interior));
+  // fillRect leaves the caller's pen and brush alone, so there is nothing to save or restore.
+  for (const QRect& banda : contorno) pintor->fillRect(banda, colorDe(Tinte::Acento));
 }
 
 int Estilo::pixelMetric(PixelMetric que, const QStyleOption* opcion, const QWidget* control) const {
-  // In item views the frame hugs the cell: horizontally one less than the gap, vertically 1. Other
-  // controls leave room for the full ring width.
+  // In item views the frame hugs the cell: horizontally one less than the scaled gap, vertically
+  // the width of the cell outline. Other controls leave room for the full ring width, scaled as
+  // drawControl paints it.
   if (que == PM_FocusFrameHMargin)
-    return qobject_cast<const QAbstractItemView*>(control) ? kHueco - 1 : kFoco;
+    return qobject_cast<const QAbstractItemView*>(control) ? escalar(kHueco) - 1
+                                                           : grosorEscalado(kFoco);
   if (que == PM_FocusFrameVMargin)
-    return qobject_cast<const QAbstractItemView*>(control) ? 1 : kFoco;
+    return qobject_cast<const QAbstractItemView*>(control) ? grosorEscalado(kTrazoFino)
+                                                           : grosorEscalado(kFoco);
   // Small, button and list icons share one size.
   if (que == PM_SmallIconSize || que == PM_ButtonIconSize || que == PM_ListViewIconSize)
     return escalar(kIcono);
@@ -94,54 +123,61 @@
   // colour is written as its hex name.
   const auto& t = tintes(static_cast<Cara>(cara));
   const auto tinte = [&t](Tinte cual) { return t[static_cast<size_t>(cual)].name(); };
-  // Pixel sizes pass through escalar before they reach the sheet.
-  const auto px = [](int n) { return QString::number(escalar(n)) + u"px"_s; };
+  // enPixeles writes a size that is already scaled. px passes the size through escalar first, and
+  // trazo through grosorEscalado, which keeps every line at least 1 pixel wide.
+  const auto enPixeles = [](int n) { return QString::number(n) + u"px"_s; };
+  const auto px = [&enPixeles](int n) { return enPixeles(escalar(n)); };
+  const auto trazo = [&enPixeles](int n) { return enPixeles(grosorEscalado(n)); };
   // Template with @-names for colours and sizes. @p1, @p2, @p3 and @p6 are multiples of kPaso.
-  // Literal widths such as the 1px and 2px borders and the 4px radii are not scaled.
+  // @trazo is the width of common borders and separators, @falta the border of a field marked
+  // falta, @radio the corner radius and @franja the stripe of a Tira. All of them are scaled.
   QString hoja = QStringLiteral(R"(
 QLabel[letra="secundaria"] { color: @palido; font-size: @secundaria; }
 QLabel[letra="titulo"] { font-size: @titulo; font-weight: 600; }
 QLabel[letra="cifra"] { font-size: @cifra; font-weight: 600; }
-QToolTip { color: @texto; background: @base; border: 1px solid @borde; padding: @p1; }
-QPushButton { min-height: @boton; padding: 0 @p3; border: 1px solid @borde; border-radius: 4px;
-  background: @caraboton; color: @texto; }
+QToolTip { color: @texto; background: @base; border: @trazo solid @borde; padding: @p1; }
+QPushButton { min-height: @boton; padding: 0 @p3; border: @trazo solid @borde;
+  border-radius: @radio; background: @caraboton; color: @texto; }
 QPushButton:hover { background: @seleccion; color: @textosel; }
 QPushButton:pressed { background: @linea; }
 QPushButton:default { background: @acento; border-color: @acento; color: @textoacento; }
 QPushButton:disabled { color: @palido; background: @fondo; border-color: @linea; }
-QToolButton { min-height: @boton; padding: 0 @p2; border: 1px solid transparent; border-radius: 4px; }
+QToolButton { min-height: @boton; padding: 0 @p2; border: @trazo solid transparent;
+  border-radius: @radio; }
 QToolButton:hover { background: @seleccion; color: @textosel; }
 QToolButton:checked { background: @seleccion; color: @textosel; border-color: @borde; }
 QToolButton:disabled { color: @palido; }
 QToolBar { border: none; spacing: @p1; padding: 0; }
-QLineEdit, QPlainTextEdit, QTextEdit { border: 1px solid @borde; border-radius: 4px; background: @base;
-  color: @texto; padding: 0 @p1; }
+QLineEdit, QPlainTextEdit, QTextEdit { border: @trazo solid @borde; border-radius: @radio;
+  background: @base; color: @texto; padding: 0 @p1; }
 QLineEdit { min-height: @boton; }
 QLineEdit:disabled, QPlainTextEdit:disabled { color: @palido; background: @fondo; }
-QLineEdit[falta="true"] { border: 2px solid @mal; }
+QLineEdit[falta="true"] { border: @falta solid @mal; }
 QComboBox, QAbstractSpinBox { min-height: @boton; }
 QAbstractSpinBox QLineEdit, QComboBox QLineEdit { border: none; min-height: 0; }
-QGroupBox { border: 1px solid @linea; border-radius: 4px; margin-top: @grupo; padding-top: @p1; }
+QGroupBox { border: @trazo solid @linea; border-radius: @radio; margin-top: @grupo;
+  padding-top: @p1; }
 QGroupBox::title { subcontrol-origin: margin; left: @p2; padding: 0 @p1; color: @palido; }
-QTableView, QTreeView, QListView { border: 1px solid @borde; background: @base;
+QTableView, QTreeView, QListView { border: @trazo solid @borde; background: @base;
   alternate-background-color: @alterna; color: @texto; gridline-color: @linea;
   selection-background-color: @seleccion; selection-color: @textosel; }
 QHeaderView { background: @fondo; border: none; }
-QHeaderView::section { background: @fondo; color: @texto; border: none; border-right: 1px solid @linea;
-  border-bottom: 1px solid @borde; padding: 0 @p2; font-weight: 600; }
+QHeaderView::section { background: @fondo; color: @texto; border: none;
+  border-right: @trazo solid @linea; border-bottom: @trazo solid @borde; padding: 0 @p2;
+  font-weight: 600; }
 QTableCornerButton::section { background: @fondo; border: none; }
-QMenu { background: @base; color: @texto; border: 1px solid @borde; padding: @p1 0; }
+QMenu { background: @base; color: @texto; border: @trazo solid @borde; padding: @p1 0; }
 QMenu::item { padding: @p1 @p6; }
 QMenu::item:selected { background: @seleccion; color: @textosel; }
 QMenu::item:disabled { color: @palido; }
-QMenu::separator { height: 1px; background: @linea; margin: @p1 0; }
-QProgressBar { border: 1px solid @borde; border-radius: 4px; background: @base; color: @texto;
+QMenu::separator { height: @trazo; background: @linea; margin: @p1 0; }
+QProgressBar { border: @trazo solid @borde; border-radius: @radio; background: @base; color: @texto;
   text-align: center; }
 QProgressBar::chunk { background: @seleccion; }
 QSplitter::handle { background: @linea; }
 QSplitter::handle:horizontal { width: @p1; }
 QSplitter::handle:vertical { height: @p1; }
-QFrame#Tira, QFrame#TiraTrabajo { border: none; border-left: 4px solid @borde; border-radius: 0;
+QFrame#Tira, QFrame#TiraTrabajo { border: none; border-left: @franja solid @borde; border-radius: 0;
   background: @alterna; }
 QFrame#Tira[estado="1"] { background: @fondobien; border-left-color: @bien; }
 QFrame#Tira[estado="2"] { background: @fondoduda; border-left-color: @duda; }
@@ -158,7 +194,11 @@
   const std::pair<QString, QString> valores[] = {{u"@secundaria"_s, pt(kLetraSecundaria)},
                                                  {u"@titulo"_s, pt(kLetraTitulo)},
                                                  {u"@cifra"_s, pt(kLetraCifra)},
-                                                 {u"@boton"_s, px(kAltoControl - 2)},
+                                                 {u"@boton"_s, enPixeles(altoContenido())},
+                                                 {u"@trazo"_s, trazo(kTrazoFino)},
+                                                 {u"@falta"_s, trazo(kTrazoFalta)},
+                                                 {u"@radio"_s, trazo(kRadioHoja)},
+                                                 {u"@franja"_s, trazo(kFranjaTira)},
                                                  {u"@grupo"_s, px(kMargen)},
                                                  {u"@p1"_s, px(kPaso)},
                                                  {u"@p2"_s, px(2 * kPaso)},
